The generated-key tests only ever look at the first statement of the SQL text they parse. A statement index is documented as a position in a batch, yet no test reads a table from a later position. Please let the test helper examine a CREATE TABLE at a chosen position. Add coverage for one batch that mixes a plain table, an INSERT, two proper declarations and a near miss, checking that each table gets its own outcome and that both declarations report the right names and positions. Existing cases should keep working as written.

The helper `recognise` parses a whole text but then always takes `parsed->statements[0]`. The `statement_index` argument does not influence that choice; it is handed straight to `recognise_generated_key`. A test can therefore claim any index it likes, but the table it examines is always the first one in the text. The opening comment says so too: the helper "examines only its first statement".

That leaves a gap around what the index means. The declaration's `statement_index` is documented as the 0-based position of the statement in its batch, and a parsed text can hold up to 256 statements. With the present helper, a non-zero index can only be paired with the first statement, so the ordinary situation, where the third statement is examined and index 2 is passed with it, is never exercised.

A concrete text shows the limit. Take a batch whose first statement is `CREATE TABLE notes (v TEXT)` and whose third is `CREATE TABLE orders (id INTEGER PRIMARY KEY AUTOINCREMENT)`. Today, calling the helper with index 2 still examines `notes`, which carries no marker, so the outcome is `NotDeclared`. Once the helper can be told to read position 2, the same text gives `Declared` with table `orders`, column `id`, statement index 2 and column index 0.

The tempting shortcut is to let `statement_index` select the statement as well. I reject it because the opening comment records a non-zero statement index as something the cases already cover, and the helper accepts such an index today while reading statement 0. If the index also became a subscript, a one-statement text with index 4 would read past the end of the list. A separate third parameter, `position`, defaulting to 0, keeps existing calls examining the first statement and keeps the two meanings apart. In the batch test a small lambda passes one number for both, because there they should agree.

Choosing a position makes one mistake easier: pointing at a statement that is not a CREATE TABLE. The kind check is an `EXPECT_EQ`, which records a failure but does not stop the function, and `as<>` is an unchecked downcast that requires the kind to match. So I return the default outcome when the kind differs, in the same way the helper already returns early after a failed parse. The expectation has already failed the test by then, so the default `NotDeclared` cannot hide the mistake. I also put the position into the failure message, since the text alone no longer says which statement was meant. The position itself still has to exist in the text, which is up to whoever writes the case.

The batch holds five statements: the unmarked table `notes`, an INSERT, the declaration `orders`, the near miss `wide` with a `BIGINT` key, and the declaration `items`. The INSERT matters because it separates counting statements from counting tables: `orders` is the second table but sits at position 2, not 1. The near miss stands between the two declarations, so the test also states that an invalid table does not affect its neighbours. The recogniser receives one statement at a time, so this is the behaviour I expect from it already.

The assertions should pin the kinds at positions 0 and 3, then the names and positions of both declarations. For `items` the key is the second column, so the expected values are statement index 4 and column index 1. Because those two numbers differ, swapping them would be caught. For `orders` I also check that `marker_option` is 1, the value documented for SQLite source. I use `ASSERT_EQ` on the kind of each declaration, so that a wrong outcome does not produce a string of misleading field failures.

The opening comment has to change with the helper, because its claim about the first statement stops being true. It should say that the first statement is the default, and it should mention the batch among the cases covered. Nothing outside the tests needs to change, and the recogniser's interface already takes everything that the helper passes.

@@ -1,10 +1,11 @@
 /*
  * Tests recognise_generated_key by parsing SQLite CREATE TABLE text and checking the outcome kind
- * and, for a declaration, every field of it. The helper parses the text and examines only its
- * first statement, which must be a CREATE TABLE; a parse failure or another statement kind is
- * recorded as a test failure. The cases cover the exact declaration shape (including quoted,
- * mixed-case names and a non-zero statement index), tables with no marker option, and near misses
- * that carry a marker but break one rule of the shape.
+ * and, for a declaration, every field of it. The helper parses the text and examines one of its
+ * statements, the first unless a position is given, which must be a CREATE TABLE; a parse failure
+ * or another statement kind is recorded as a test failure. The cases cover the exact declaration
+ * shape (including quoted, mixed-case names and a non-zero statement index), the tables of a
+ * batch of several statements, tables with no marker option, and near misses that carry a marker
+ * but break one rule of the shape.
  */
 #include "sql/generated.h"
 
@@ -19,14 +20,19 @@
 
 namespace ast = platform::sql;
 
-GeneratedKeyOutcome recognise(const std::string& text, std::uint64_t statement_index = 0) {
+// Examines the statement at the 0-based `position` of `text`, which must exist. `statement_index`
+// does not select anything; it is only passed on to the recogniser.
+GeneratedKeyOutcome recognise(const std::string& text, std::uint64_t statement_index = 0,
+                              std::uint64_t position = 0) {
   auto parsed = parse_sql(text, SqlDialect::SQLite);
   EXPECT_TRUE(parsed.has_value()) << text;
   // Returning before indexing the statements avoids reading an empty result; the default outcome
   // is NotDeclared, but the failed expectation above still marks the test as failed.
   if (!parsed) return {};
-  const ast::Statement& statement = parsed->statements[0];
-  EXPECT_EQ(statement.kind, ast::StatementKind::CreateTable) << text;
+  const ast::Statement& statement = parsed->statements[position];
+  EXPECT_EQ(statement.kind, ast::StatementKind::CreateTable) << text << " at position " << position;
+  // The downcast below is unchecked, so another kind must not reach it.
+  if (statement.kind != ast::StatementKind::CreateTable) return {};
   return recognise_generated_key(SqlDialect::SQLite, statement_index,
                                  statement.as<ast::CreateTableStatement>());
 }
@@ -50,6 +56,36 @@
   EXPECT_EQ(quoted.declaration.column_name, "Order Id");
   EXPECT_EQ(quoted.declaration.statement_index, 4u);
   EXPECT_EQ(quoted.declaration.column_index, 1u);
+}
+
+TEST(GeneratedKey, ReadsEachTableOfABatchOnItsOwn) {
+  // The INSERT makes statement positions differ from a count of tables, and the near miss between
+  // the two declarations must not affect either of them.
+  const std::string batch =
+      "CREATE TABLE notes (v TEXT);\n"
+      "INSERT INTO notes VALUES ('x');\n"
+      "CREATE TABLE orders (id INTEGER PRIMARY KEY AUTOINCREMENT);\n"
+      "CREATE TABLE wide (id BIGINT PRIMARY KEY AUTOINCREMENT);\n"
+      "CREATE TABLE items (v TEXT, item_id INTEGER PRIMARY KEY AUTOINCREMENT);\n";
+  auto at = [&batch](std::uint64_t position) { return recognise(batch, position, position); };
+
+  EXPECT_EQ(at(0).kind, GeneratedKeyOutcome::Kind::NotDeclared);
+  EXPECT_EQ(at(3).kind, GeneratedKeyOutcome::Kind::Invalid);
+
+  GeneratedKeyOutcome orders = at(2);
+  ASSERT_EQ(orders.kind, GeneratedKeyOutcome::Kind::Declared);
+  EXPECT_EQ(orders.declaration.marker_option, std::optional<std::uint64_t>(1));
+  EXPECT_EQ(orders.declaration.table_name, "orders");
+  EXPECT_EQ(orders.declaration.column_name, "id");
+  EXPECT_EQ(orders.declaration.statement_index, 2u);
+  EXPECT_EQ(orders.declaration.column_index, 0u);
+
+  GeneratedKeyOutcome items = at(4);
+  ASSERT_EQ(items.kind, GeneratedKeyOutcome::Kind::Declared);
+  EXPECT_EQ(items.declaration.table_name, "items");
+  EXPECT_EQ(items.declaration.column_name, "item_id");
+  EXPECT_EQ(items.declaration.statement_index, 4u);
+  EXPECT_EQ(items.declaration.column_index, 1u);
 }
 
 TEST(GeneratedKey, TablesWithoutAMarkerDeclareNothing) {
